The test tree records that the group's pre-run step and a command's run function were called, but not in which order. Its pre-run step also always succeeds, so no command line can show what a failing one does. A runner that called the two the wrong way round, or went on after a refused pre-run step, could leave the same records. Please cover the order of pre-run, run and help, a failing pre-run step and what it prints, and a command whose own pre-run step takes the place of its group's. Existing checks should stay as they are.

The fixture keeps separate records for its callbacks. The group's pre-run step writes `pre_ran` and `quiet_at_pre_run`, a leaf's run function writes `ran` and `run_args`, and the help function writes `helped`, `help_args` and `help_calls`. Each record answers whether a callback was called and with what, but no two of them can be compared in time.

That matters because `execute` promises an order: parsing, then help or version, then the nearest pre-run step, then the check for required options, then the run function. A pre-run step is the usual place to prepare what the run function needs, so a runner that called it second would break real commands. For the words "grp cap", the present records hold "app grp cap" in both `pre_ran` and `ran`, and they would hold exactly the same if the two calls were swapped.

The second gap is in the pre-run callback itself. After it stores `quiet_at_pre_run` it goes straight to `return {}`, so in this fixture the step can only succeed. Its signature returns a `Result<void>` precisely so that it can refuse, and a refusal is meant to end the run with that error. With the callback as it stands, no command line can reach that path.

The "fail" leaf has a related blind spot. Its run function captures nothing and returns "it broke", so `ran` stays empty even though the function was called. The error text does prove the call, but the records cannot place it relative to the pre-run step. Setting `ran` there is not an option, because the existing expectation for "grp fail" is an empty `ran`, and I want that check left alone.

I therefore add one shared list, `steps`, to which the callbacks append a fixed word: "pre-run", "run" or "help". One list is better than a counter per callback, because a single comparison then checks presence, absence, order and repetition together. It also leaves the older fields untouched, so the tests that read them keep their meaning. The "fail" function needs to capture `this` to append its word, and its comment has to mention that the call is now recorded in `steps`.

For the failure I add a text member, `pre_run_error`, which is empty by default. When a test fills it, the group's pre-run step returns an error with that text. The alternative is to replace the group's `pre_run` inside each test, but such a replacement would lose the recording of the path and of the quiet option, and each test would have to repeat it. The check comes after the records are made, so a failed step still shows which command it was called with.

With the new lines, "grp cap" gives `steps` equal to "pre-run", "run". The same words with `pre_run_error` set to "not ready" give a failed result with the message "not ready", `pre_ran` equal to "app grp cap", an empty `ran`, and `steps` holding just "pre-run". With the present callback, the same line can only come out as a success with `ran` equal to "app grp cap".

The table of lines covers the places where a run can stop. "grp upd" without its number reaches the pre-run step and then fails the required check, so it leaves "pre-run" alone. "grp upd --blocks ten" fails while parsing and leaves an empty list, as does an unknown option. "grp fail" leaves both words although the result is an error, which separates a run function that failed from one that was never called.

The lines that succeed without running anything belong in the same table. Asking for help on "grp cap", naming only the group, and going through the help command should each leave "help" and no other word. The root's version option should leave nothing, because the version page is written without calling any of these callbacks. "zed" sits outside the group and should leave only "run".

A failing pre-run step combined with a missing required option needs its own check. For "grp upd" with "not ready" set, both the step and the required check have a reason to fail. Because the step comes first, the message has to be "not ready" and not the one about the required option. This pins the order through the error that a user would read, and not just through the records.

I also want to show which lines a refusing step must not affect. "zed" has no pre-run step above it, and a help request is answered before the step is due, so both should succeed even with `pre_run_error` set. I run them on one tree with "zed" first, because parsed values stay between runs: a help option given first would probably still count as given on the second run. The expected list is then "run", "help".

The step used is that of the nearest command that has one, so a leaf with its own step should replace the group's and not run in addition to it. The test gives "cap" a step that appends "own pre-run" and expects "own pre-run", "run" with an empty `pre_ran`. Running "grp typ" afterwards on the same tree must add "pre-run", "run" and set `pre_ran` to "app grp typ", which shows that the replacement is limited to the one leaf.

Printing is the remaining part. Errors from the pre-run step and from the run function should be reported on `err` with the "Error: " prefix, followed by the usage of the command that was found. With errors not silenced and the usage template "usage of {{.CommandPath}}" on the group, "grp cap" with a refusing step should print "Error: not ready" and then "usage of app grp cap", and "grp fail" should print "Error: it broke" and then "usage of app grp fail". Setting `silence_usage` on "cap" itself should leave just the error line, since silencing on the found command counts as well as on the root.

The expectations rest on the documented order and printing rules of `execute`, so they should hold without any change to the library. I compare whole lists and whole output texts instead of searching for fragments, so an extra call or a stray line also fails a test. Where a loop goes through several lines, each one gets a fresh tree and a trace of its words or of its expected output, so that a failure shows which line it belongs to.

@@ -34,6 +34,11 @@
     std::vector<std::string> run_args;   // its words
     std::string pre_ran;                 // command path seen by the pre-run step
     bool quiet_at_pre_run = false;
+    // For tests to fill: when not empty, the group's pre-run step fails with this text, after it
+    // has made its records.
+    std::string pre_run_error;
+    // The callbacks set by the constructor, in the order of their calls: "pre-run", "run", "help".
+    std::vector<std::string> steps;
     std::string helped;                  // command path the help function got
     std::vector<std::string> help_args;  // and its words
     int help_calls = 0;
@@ -63,6 +68,8 @@
             // a failed lookup counts as not quiet.
             auto quiet = c.get_bool("quiet");
             quiet_at_pre_run = quiet && *quiet;
+            steps.push_back("pre-run");
+            if (!pre_run_error.empty()) return platform::make_error(pre_run_error);
             return {};
         };
 
@@ -71,6 +78,7 @@
         auto leaf = [this](std::string use, std::string short_text) {
             auto c = std::make_shared<Command>(std::move(use), std::move(short_text));
             c->run = [this](Command& self, const std::vector<std::string>& args) -> Result<void> {
+                steps.push_back("run");
                 ran = self.command_path();
                 run_args = args;
                 return {};
@@ -88,8 +96,9 @@
         (void)typ->flags().add_text_list("types", "", {"x"}, "Event types.", &types);
         auto fail = leaf("fail", "Always fails.");
         // Replaces the recording function of leaf(), so ran stays empty although this command does
-        // run.
-        fail->run = [](Command&, const std::vector<std::string>&) -> Result<void> {
+        // run. Only steps tells of the call.
+        fail->run = [this](Command&, const std::vector<std::string>&) -> Result<void> {
+            steps.push_back("run");
             return platform::make_error("it broke");
         };
         auto secret = leaf("secret", "Hidden.");
@@ -109,6 +118,7 @@
         // Set on the root only. The commands below have none of their own and so end up here,
         // which records the call in place of printing a page.
         root->set_help_func([this](Command& c, const std::vector<std::string>& args) {
+            steps.push_back("help");
             ++help_calls;
             helped = c.command_path();
             help_args = args;
@@ -294,6 +304,78 @@
     EXPECT_EQ(outside.pre_ran, "");
 }
 
+// The whole list is compared, so a step that is missing, repeated or out of order fails the test.
+// A line that does not parse calls nothing, and help takes the place of both other steps.
+TEST(CliCommand, StepsAreCalledInOrder) {
+    struct StepCase {
+        std::vector<std::string> args;
+        bool ok;
+        std::vector<std::string> steps;
+    };
+    const StepCase cases[] = {
+        {{"grp", "cap"}, true, {"pre-run", "run"}},
+        {{"grp", "fail"}, false, {"pre-run", "run"}},
+        {{"grp", "upd"}, false, {"pre-run"}},  // stopped by the required check
+        {{"grp", "upd", "--blocks", "ten"}, false, {}},
+        {{"grp", "cap", "--foo"}, false, {}},
+        {{"grp", "cap", "--help"}, true, {"help"}},
+        {{"grp"}, true, {"help"}},
+        {{"help", "grp", "cap"}, true, {"help"}},
+        {{"zed"}, true, {"run"}},
+        {{"--version"}, true, {}},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(tree.run(c.args).ok(), c.ok);
+        EXPECT_EQ(tree.steps, c.steps);
+    }
+}
+
+// The error of the step becomes the result of the run, and the run function is not called.
+TEST(CliCommand, FailingPreRunEndsTheRun) {
+    Tree tree;
+    tree.pre_run_error = "not ready";
+    auto result = tree.run({"grp", "cap"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error()->message(), "not ready");
+    EXPECT_EQ(tree.pre_ran, "app grp cap");
+    EXPECT_EQ(tree.ran, "");
+    EXPECT_EQ(tree.steps, std::vector<std::string>{"pre-run"});
+
+    Tree both;  // --blocks is missing too, but the step comes first
+    both.pre_run_error = "not ready";
+    auto first = both.run({"grp", "upd"});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error()->message(), "not ready");
+
+    // Lines that do not reach the step are not affected. The help option comes last because parsed
+    // values stay from one run to the next.
+    Tree spared;
+    spared.pre_run_error = "not ready";
+    ASSERT_TRUE(spared.run({"zed"}).ok());
+    ASSERT_TRUE(spared.run({"grp", "cap", "-h"}).ok());
+    EXPECT_EQ(spared.steps, (std::vector<std::string>{"run", "help"}));
+}
+
+// Only the nearest step is called: the one of "cap" replaces the group's for that command, while
+// "typ" still gets the group's.
+TEST(CliCommand, OwnPreRunTakesThePlaceOfTheGroups) {
+    Tree tree;
+    tree.root->find_child("grp")->find_child("cap")->pre_run = [&](Command&, const std::vector<std::string>&) -> Result<void> {
+        tree.steps.push_back("own pre-run");
+        return {};
+    };
+    ASSERT_TRUE(tree.run({"grp", "cap"}).ok());
+    EXPECT_EQ(tree.steps, (std::vector<std::string>{"own pre-run", "run"}));
+    EXPECT_EQ(tree.pre_ran, "");
+    ASSERT_TRUE(tree.run({"grp", "typ"}).ok());
+    EXPECT_EQ(tree.steps, (std::vector<std::string>{"own pre-run", "run", "pre-run", "run"}));
+    EXPECT_EQ(tree.pre_ran, "app grp typ");
+}
+
 // Options of the command and of its group come in one list sorted by name, whatever order they
 // were typed in. An option counts as changed once it is given, even with its default: --blocks 0
 // is listed.
@@ -405,6 +487,33 @@
                               "Run 'app --help' for usage.\n");
 }
 
+// Errors of the pre-run step and of the run function are printed alike: the message first, then
+// the usage of the command found. Silencing the usage on that command alone is enough.
+TEST(CliCommand, PreRunAndRunErrorsArePrintedBeforeTheUsage) {
+    struct PrintCase {
+        std::string leaf;
+        std::string pre_run_error;
+        bool silence_usage;
+        std::string err;
+    };
+    const PrintCase cases[] = {
+        {"cap", "not ready", false, "Error: not ready\nusage of app grp cap\n"},
+        {"cap", "not ready", true, "Error: not ready\n"},
+        {"fail", "", false, "Error: it broke\nusage of app grp fail\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        Tree tree;
+        tree.root->silence_errors = false;
+        tree.pre_run_error = c.pre_run_error;
+        auto* group = tree.root->find_child("grp");
+        ASSERT_TRUE(group->set_usage_template("usage of {{.CommandPath}}").ok());
+        group->find_child(c.leaf)->silence_usage = c.silence_usage;
+        ASSERT_FALSE(tree.run({"grp", c.leaf}).ok());
+        EXPECT_EQ(tree.err.str(), c.err);
+    }
+}
+
 TEST(CliCommand, SuggestionsUnderACommandUsePrefixOrEquality) {
     Tree tree;
     auto* group = tree.root->find_child("grp");
